GetIRangeSet treats an amplifier that has no current-range number as if it had range 0. For such a code, for example an unrecognised board or one that is not connected, it adds range 0 to the allowed ranges and shows the "GetAmpExtPCcode() error" warning box, although the caller only asked which ranges are allowed. A technique can then be given a range that nothing in the hardware provides. GetIRangeSet should leave the ranges unchanged for these amplifiers and show no box. Amplifiers that have a number, 0 included, and both GetAmpExtPCcode overloads must behave as they do today.

The fault is in the last amplifier branch of GetIRangeSet, the one for codes 1 to 26. It calls GetAmpExtPCcode(ampCode, true) and puts the result into the set whenever it lies between 0 and 71. GetAmpExtPCcode, however, returns 0 when it finds no number. That 0 passes the test, so "this amplifier has no range" becomes "range 0 is allowed".

The same call passes true for showError, so the user also gets a warning box. That is the wrong reaction to a query. The program's parameter text reader calls GetIRangeSet with the model and amplifier of an instrument, so reading a file can probably raise the box although the user did nothing wrong. The instrument library names code 13 Unknown and code 15 NotConnected, and both are ordinary states of a channel.

Take ampCode 15. I expect its table entry to carry kNoRange, which I still have to check, along with the entry for 13. Under the present lines range stays kNoRange, the three-argument overload shows "GetAmpExtPCcode() error XLQampl=15, XLQshunt=7 !" and returns 0, and GetIRangeSet then executes set.set(0). Under the new lines the lookup returns nothing, so the set keeps exactly what it held before the branch and no box appears.

For contrast, take ampCode 7 with shunt -3. The present code replaces kByShunt with kNoRange, then computes 19 - (-3) and returns 22. The new lookup computes the same 22, and GetAmpExtPCcode passes it on. An existing test expects that value, and it must keep passing.

The root cause is that 0 has two meanings in the result of GetAmpExtPCcode. It can be a real number from the table, and it can mean that there is none. I cannot change that function's result, because its contract promises 0 for an amplifier without a number and a test expects 0 for code 26. The distinction does exist inside the function, where range is compared with kNoRange, but it is lost at the return statement.

So I move the lookup into a file-local function, AmplifierRange, which returns std::optional<int32_t>. It gives nothing for a code outside 0 to 42, for an entry marked kNoRange, and for a shunt that matches no case. GetAmpExtPCcode becomes a thin layer over it: it returns the number when there is one, and otherwise shows the box if showError is set and returns 0. GetIRangeSet asks AmplifierRange directly, so it sees the difference and never reaches the code that shows the box.

The smaller alternative is to change the test in GetIRangeSet from range >= 0 to range > 0 and pass false for showError. That also drops range 0 for an amplifier whose table entry really says 0. The branch runs up to code 26, and GetAmpExtPCcode gives 0 for code 26. I expect that 0 to come from the table rather than from a missing number, so the smaller fix would probably alter a result that nobody has asked to alter. Another alternative is to list the codes without a number in GetIRangeSet, but that repeats knowledge the table already holds and would go stale when the table changes.

The shunt needs some care. The two-argument overload picks -1 for LowCurrent and LowCurrentSeries4 and 7 for every other code. GetIRangeSet got that choice through the overload, and now that it calls the lookup itself it needs the same one. I put the choice into DefaultShunt and use it in both places, so that the two cannot drift apart. The overload's results stay the same, since it passes the same shunt to the same function.

Inside AmplifierRange the shunt formulas stay as they are. LowCurrent gives 19 - shunt and LowCurrentSeries4 gives 29 - shunt for shunts from -6 to -1, while Qb10 gives 47 for shunt 7 and 46 for shunt 8. The remark that the offsets and the spans in GetIRangeSet must change together moves along with the formulas, because it matters to whoever edits them. The upper limit of 71 in GetIRangeSet stays too, because the bitset throws for a position beyond its size. The lower limit is no longer needed, since both negative marks are resolved before AmplifierRange returns.

Some comments would become false. The one at kByShunt says that the value stays inside GetAmpExtPCcode, and the one above kAmplifiers says that GetAmpExtPCcode holds the table bounds as literals. Both now have to name AmplifierRange. I also want the comment at GetAmpExtPCcode to warn that its 0 is ambiguous, since that is the trap GetIRangeSet fell into.

A test should call GetIRangeSet with a known model and ampCode 13 or 15, and expect the same members as for ampCode 0 with the same model and cable. Code 0 does not enter the branch for 1 to 26, so it is a fair reference. The test should also install a scripted message-box service and expect no box. It should use a known model, because otherwise the result also depends on what the model inference does with the amplifier code.

Two more checks guard the other side. GetIRangeSet with ampCode 26 should still contain range 0, provided the table entry is what I expect, which would catch someone simplifying the condition to "greater than 0". GetAmpExtPCcode(15, true) should still show its box and return 0, because a caller that asks for the error must keep getting it. Beyond those, the existing expectations for codes 7 and 26 already cover the values that pass through the new lookup.

@@ -7,6 +7,7 @@
 #include "ondlib_codes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lu::instruments {
 namespace {
@@ -19,10 +20,10 @@
     "Fq-72S", "XLQ4",  "Tz-11",   "Tz-13",   "Fq-71S",  "Tz-16", "Yr-51", "Pn-32", "Yr-52", "Rk-16", "Tz-14",
     "Dw-2",   "Tz-12", "Optel-L", "unknown", "unknown", "Tz-15", "Dw-21", "Dw-22", "Dw-23", "Dw-24"};
 
-// Range numbers below 0 ask for the shunt; kNoRange marks an amplifier without a number.
+// Range numbers below 0 are marks that only AmplifierRange reads; it never returns them. kNoRange
+// marks an amplifier without a number, which is not the same as an entry whose number is 0.
 constexpr int32_t kNoRange = -1000;
-// Stays inside GetAmpExtPCcode, which replaces it with kNoRange before trying the shunt, so a
-// shunt that matches nothing counts as "no number".
+// The number depends on the shunt; a shunt that matches nothing counts as "no number".
 constexpr int32_t kByShunt = -1001;
 
 struct TAmplifier {
@@ -32,7 +33,7 @@
     int32_t Range;
 };
 
-// Indexed by amplifier code, 0 to 42. AmplifierLabel and GetAmpExtPCcode hold these bounds as
+// Indexed by amplifier code, 0 to 42. AmplifierLabel and AmplifierRange hold these bounds as
 // literals, which must follow when the table grows.
 const TAmplifier kAmplifiers[43] = {
     {"", "", false, 0},
@@ -119,6 +120,30 @@
     return (GetDeviceTypeName(modelCode) + label).substr(0, 255);
 }
 
+// Stands in for an unknown shunt: -1 gives range 20 or 30 for the low-current amplifiers, and 7
+// gives range 47 for Qb10.
+int32_t DefaultShunt(int32_t ampCode) {
+    return ampCode == ondlib::amp::LowCurrent || ampCode == ondlib::amp::LowCurrentSeries4 ? -1 : 7;
+}
+
+// The current-range number of an amplifier; nothing when the code is outside the table, the entry
+// has no number or the shunt matches none. Shows no box: GetAmpExtPCcode does that for its callers.
+std::optional<int32_t> AmplifierRange(int32_t ampCode, int32_t shunt) {
+    if (ampCode < 0 || ampCode > 42) return std::nullopt;
+    const int32_t range = kAmplifiers[ampCode].Range;
+    if (range == kNoRange) return std::nullopt;
+    if (range != kByShunt) return range;
+    // The shunts run downwards from -1: 19 - (-1) = 20 up to 19 - (-6) = 25, and likewise 30 to 35
+    // on the next line. GetIRangeSet adds the same two spans, so offsets and spans must change
+    // together.
+    const bool lowCurrentShunt = shunt >= -6 && shunt <= -1;
+    if (ampCode == ondlib::amp::LowCurrent && lowCurrentShunt) return 19 - shunt;
+    if (ampCode == ondlib::amp::LowCurrentSeries4 && lowCurrentShunt) return 29 - shunt;
+    if (ampCode == ondlib::amp::Qb10 && shunt == 7) return 47;
+    if (ampCode == ondlib::amp::Qb10 && shunt == 8) return 46;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string GetDeviceTypeName(int32_t modelCode) {
@@ -157,23 +182,10 @@
 }
 
 // Only the entries marked kByShunt depend on the shunt; for the others it serves just the error
-// text. When no number is found the result is 0, with a warning box if showError is set.
+// text. When no number is found the result is 0, with a warning box if showError is set. That 0 may
+// also be the number itself, so code that must tell the two apart uses AmplifierRange.
 int32_t GetAmpExtPCcode(int32_t ampCode, bool showError, int32_t shunt) {
-    int32_t range = kNoRange;
-    if (ampCode >= 0 && ampCode <= 42) {
-        range = kAmplifiers[ampCode].Range;
-        if (range == kByShunt) {
-            range = kNoRange;
-            // The shunts run downwards from -1: 19 - (-1) = 20 up to 19 - (-6) = 25, and likewise
-            // 30 to 35 on the next line. GetIRangeSet adds the same two spans, so offsets and
-            // spans must change together.
-            if (ampCode == ondlib::amp::LowCurrent && shunt >= -6 && shunt <= -1) range = 19 - shunt;
-            if (ampCode == ondlib::amp::LowCurrentSeries4 && shunt >= -6 && shunt <= -1) range = 29 - shunt;
-            if (ampCode == ondlib::amp::Qb10 && shunt == 7) range = 47;
-            if (ampCode == ondlib::amp::Qb10 && shunt == 8) range = 46;
-        }
-    }
-    if (range != kNoRange) return range;
+    if (const std::optional<int32_t> range = AmplifierRange(ampCode, shunt)) return *range;
     if (showError)
         foundation::MyMessageBox("GetAmpExtPCcode() error XLQampl=" + std::to_string(ampCode) +
                                      ", XLQshunt=" + std::to_string(shunt) + " !",
@@ -181,12 +193,9 @@
     return 0;
 }
 
-// Stands in for an unknown shunt: -1 gives range 20 or 30 for the low-current amplifiers, and 7
-// gives range 47 for Qb10.
+// For callers that do not know the shunt.
 int32_t GetAmpExtPCcode(int32_t ampCode, bool showError) {
-    return GetAmpExtPCcode(
-        ampCode, showError,
-        ampCode == ondlib::amp::LowCurrent || ampCode == ondlib::amp::LowCurrentSeries4 ? -1 : 7);
+    return GetAmpExtPCcode(ampCode, showError, DefaultShunt(ampCode));
 }
 
 // Codes 22 to 25 map one to one onto models 28 to 31, so 24 gives 30. On false, as for codes 1 to
@@ -267,8 +276,11 @@
         set.reset(37);
         set.set(50);
     } else if (ampCode >= 1 && ampCode <= 26) {
-        const int32_t range = GetAmpExtPCcode(ampCode, true);
-        if (range >= 0 && range <= 71) set.set(static_cast<size_t>(range));
+        // An amplifier without a number, such as Unknown or NotConnected, leaves the set as it is.
+        // That is an ordinary state of a channel, so no box is shown. GetAmpExtPCcode would give 0
+        // here, which reads as range 0.
+        const std::optional<int32_t> range = AmplifierRange(ampCode, DefaultShunt(ampCode));
+        if (range && *range <= 71) set.set(static_cast<size_t>(*range));
     }
     // Comes after the amplifier changes. The newest set, 15 and 37 to 45, becomes 15, 37 to 40 and
     // 52 to 60, so its default 39 stays a member.
